The operator page and chat are described as symmetrical, but the tests mostly exercise one side. Word wrap and the hour limit are driven by the caller's typing alone, one letter stands for "any byte" that cancels a page, and a half-typed prompt interrupted by F1 is untested. Please cover these cases: a line shared by both sides, the operator's word wrapping, a line that just fits, the operator's own line ends against the hour, several cancelling keys, and the dropped prompt text. Also check the console's bells and the caller's last words before a lost carrier. Program behaviour must stay as it is.

The contract of operator_chat is that both sides type into one shared line and each sees the other's text. page_operator promises that any byte from the caller ends the page at once, silently, and is used up. These are statements about two parties and about a whole class of keys. A regression that affected only the operator's keys, or only RETURN as a cancelling key, could therefore slip past tests that use one side and one letter. I want the cases to match the width of the contract.

The wrap check is a good example. It asserts that hs.lines[0] holds the 68 characters and a trailing space, that hs.lines[1] holds "wrapped", and that the caller's stream contains the erased "wrappe" followed by the word on a fresh line. Those three facts describe the shared line and not one typist. The same expectations must hold when the caller types the 68 characters and the operator types " wrapped".

I therefore want a small helper that runs a mixed chat: the caller types first, the operator continues on the same line, and F1 closes the chat once a given text is on the console. It returns what the caller received. Three of the new cases differ only in their texts, so writing the scripts out each time would bury the difference. The helper calls operator_chat directly, because how the chat was opened does not matter for these cases.

Ordering inside that helper needs care. The operator's script first waits for the opening banner, because its expectations search the console from the beginning and could otherwise match something printed during logon. It then waits for the caller's whole text before typing, and for the final text before pressing F1. Without the last wait, F1 might end the chat before a wrap has been shown.

The simplest mixed case is the caller typing "are you " and the operator typing "there?". If the two sides had separate buffers, hs.lines[0] could not hold "are you there?". I check the buffer and both streams. The caller must see the sentence directly after the banner with CR LF, and the console must show it with bare line feeds. The helper reads the stream from a mark taken before the chat, so earlier output does not interfere.

For the wrap, the arithmetic is 68 + 1 + 6 = 75 for the text up to "wrappe", and the final d would be the 76th character. With " wrapped" from the operator, I expect lines[0] to end in the space and lines[1] to be "wrapped", exactly as the present assertions say for their own input. The expected stream is long and easy to mistype because of its six erasures. I give it one name and use it in both wrap cases, which leaves the present assertion with the same value.

The wrap check shows that a 76th character moves the word, but it shows only indirectly that the 75th does not. If the margin were one column too narrow, the stream could show one erasure less, yet nobody would have stated that 75 characters are allowed. With " wrappe" as the operator's text, the line is exactly 75 characters long. I expect lines[0] to hold all of it, the text to be followed directly by a line end, and the caller's stream to contain no backspace. I do not assert anything about lines[1] there, because the array is working storage and may hold earlier text.

The hour limit deserves the same treatment. The chat ends at the next line end after an hour without a key, and the contract does not say whose line end that is. In the new case the operator types "early" with RETURN, waits 1800000 ms, types "still here" with RETURN, waits 3700000 ms, and then types "late". The first pause is within the 3600000 ms of an hour and the second is past it. The chat must therefore survive the second RETURN and close on the third.

In that case I take the end time after operator_chat returns and not from a scripted step that waits for the closing banner. A script step runs only when the pump gives it a turn, and the function may return before another turn comes. The time of the last RETURN can safely be recorded by a step, because it sits between "late" and the key that the chat still has to read.

For the page, I run the cancellation with RETURN, space, ESC and x. Each key arrives three seconds after the caller has received the notice, so the bells at 0 and 2 seconds have rung and the one at 4 has not. The caller's output must equal the notice plus two bells, which is a stronger statement than counting bells, because it also rules out a farewell message. The bound of 4000 ms separates this from a page that runs on.

Whether the key is used up is best shown by reading a line afterwards. After the page the caller types G and RETURN, and read_line must return "G". A leftover x would give "xG", and a leftover RETURN would give an empty line at once. That is why RETURN is worth including: it is the most natural key for a caller to press, and it is also the one that would silently answer the next prompt.

The bells are promised at both ends, so the key-ended pages and the page answered by F1 should count them on the console too. For the F1 page the caller's count is 3, and the console must have the same count from its own mark. I leave the full console text out of the key-ended case. The bell count covers the promise there without repeating the operator's notice.

The F1 key during a prompt needs one more case. read_line is documented to return 0 with an empty line when a chat ran, but that is only interesting if something had been typed. I let the caller type "half a comm", open and close the chat, and expect an empty string. Then I queue "whole" with RETURN and expect exactly "whole", so that no fragment can run together with the next command. The second text is queued only after the first call has returned, which keeps it from being taken by the chat.

The lost-carrier case checks the closing line on the console. I also want it to confirm that the caller's script ran to the drop, and that "bye" had reached the operator directly after the opening banner. All of these expectations follow from the documented behaviour and from the values already asserted, so the program itself needs no change. The virtual clock keeps the hour-long waits cheap, and no existing check becomes weaker.

@@ -28,6 +28,25 @@
 // The number of bells tells how long a page ran. They ring at 0, 2, 4 seconds and so on, which
 // makes 15 in a full 30 seconds.
 std::size_t bells(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\a')); }
+
+// What the caller gets when " wrapped" follows 68 characters: the part that was shown is erased,
+// and the whole word begins the next line.
+const char kWordCarried[] = " wrappe\b \b\b \b\b \b\b \b\b \b\b \b\r\nwrapped";
+
+// Runs a chat in which the caller types first and the operator goes on from there on the same
+// line. F1 closes it once `shown` is on the console after the caller's text. Returns what the
+// caller received.
+std::string chat_on_one_line(SimSession& host, const std::string& caller_text,
+                             const std::string& operator_text, const std::string& shown) {
+  host.caller().expect("Chat Active\r\n\r\n").type(caller_text);
+  host.keyboard().expect("Chat Active\n\n").expect(caller_text).type(operator_text).expect(shown)
+      .press_extended(pc_key::kF1);
+  const std::size_t from = host.mark();
+  operator_chat(host.hs);
+  EXPECT_TRUE(host.caller().done());
+  EXPECT_TRUE(host.keyboard().done());
+  return host.received_from(from);
+}
 
 TEST(OperatorPage, FifteenBellsThenItEndsSilently) {
   SimSession host(sim_config(kUsers));
@@ -75,6 +94,29 @@
   EXPECT_THAT(host.log_masked(), HasSubstr("\tOff normally on <TS>"));
 }
 
+TEST(OperatorPage, AnyByteFromTheCallerEndsItSilently) {
+  for (const char key : {'\r', ' ', '\x1b', 'x'}) {
+    SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(key));
+    SimSession host(sim_config(kUsers));
+    host.online_in("C:\\");
+    host.caller().expect(kPaging).wait(3000).type(std::string(1, key));
+    const std::size_t from = host.mark();
+    const std::size_t console_from = host.console().size();
+    const std::int64_t start = host.sim.now();
+    page_operator(host.hs);
+    EXPECT_LT(host.sim.now() - start, 4000);
+    EXPECT_TRUE(host.caller().done());
+    // Equality again: the bells at 0 and 2 seconds, and no word about the end.
+    EXPECT_EQ(host.received_from(from), kPaging + std::string(2, '\a'));
+    EXPECT_EQ(bells(host.console().substr(console_from)), 2u);
+    // A key left over would begin the next line, or end it at once if it was RETURN.
+    host.caller().type("G\r");
+    std::string line;
+    EXPECT_EQ(read_line(host.hs, 70, line, kEchoChars, 120000), 0);
+    EXPECT_EQ(line, "G");
+  }
+}
+
 TEST(OperatorPage, TheOperatorsF1OpensTheChatBothSidesSeeBoth) {
   SimSession host(sim_config(kUsers));
   host.online_in("C:\\");
@@ -98,6 +140,8 @@
   // F1 is pressed after 4500 + 500 ms, so the bells at 0, 2 and 4 seconds have rung. The q and the
   // other extended key must not have stopped them earlier.
   EXPECT_EQ(bells(got), 3u);
+  // They ring at both ends.
+  EXPECT_EQ(bells(host.console().substr(console_from)), 3u);
   // What either side types goes to both, in the order typed. The caller's copy and the console's
   // differ in their line ends only.
   EXPECT_THAT(got, HasSubstr("\a\a\a\r\n\r\n        SysOp Chat Active\r\n\r\nhello caller\r\nhi sysop\r\n"
@@ -127,7 +171,40 @@
   EXPECT_EQ(host.hs.lines[1], "wrapped");
   // The carried part erased at the end of the line, and shown at the start
   // of the next.
-  EXPECT_THAT(host.received_from(from), HasSubstr(first + " wrappe\b \b\b \b\b \b\b \b\b \b\b \b\r\nwrapped"));
+  EXPECT_THAT(host.received_from(from), HasSubstr(first + kWordCarried));
+}
+
+TEST(OperatorChat, BothSidesTypeIntoOneLine) {
+  SimSession host(sim_config(kUsers));
+  host.online_in("C:\\");
+  const std::string got = chat_on_one_line(host, "are you ", "there?", "there?");
+  // One buffer holds both parts, and both ends see them as one line.
+  EXPECT_EQ(host.hs.lines[0], "are you there?");
+  EXPECT_THAT(got, HasSubstr("SysOp Chat Active\r\n\r\nare you there?\r\n"));
+  EXPECT_THAT(host.console(), HasSubstr("SysOp Chat Active\n\nare you there?\n"));
+}
+
+TEST(OperatorChat, TheOperatorsWordWrapsAfterTheCallersText) {
+  SimSession host(sim_config(kUsers));
+  host.online_in("C:\\");
+  // The margin counts the whole line, whoever typed its parts.
+  const std::string first(68, 'x');
+  const std::string got = chat_on_one_line(host, first, " wrapped", "\nwrapped");
+  EXPECT_EQ(host.hs.lines[0], first + " ");
+  EXPECT_EQ(host.hs.lines[1], "wrapped");
+  EXPECT_THAT(got, HasSubstr(first + kWordCarried));
+}
+
+TEST(OperatorChat, ALineOfSeventyFiveCharactersStaysWhole) {
+  SimSession host(sim_config(kUsers));
+  host.online_in("C:\\");
+  // 68 + 7 = 75 characters, one short of the wrap.
+  const std::string first(68, 'x');
+  const std::string got = chat_on_one_line(host, first, " wrappe", "wrappe");
+  EXPECT_EQ(host.hs.lines[0], first + " wrappe");
+  EXPECT_THAT(got, HasSubstr(first + " wrappe\r\n"));
+  // Nothing was erased.
+  EXPECT_THAT(got, Not(HasSubstr("\b")));
 }
 
 TEST(OperatorChat, AfterAnHourWithoutAKeyItEndsAtTheNextLineEnd) {
@@ -159,12 +236,33 @@
   EXPECT_THAT(host.log_masked(), HasSubstr("\tOff normally on <TS>"));
 }
 
+TEST(OperatorChat, TheOperatorsLineEndsCountForTheHourToo) {
+  SimSession host(sim_config(kUsers));
+  host.online_in("C:\\");
+  std::int64_t last_return = 0;
+  // The caller stays silent throughout; the pauses are 30 minutes and 3700 seconds.
+  host.keyboard().expect("Chat Active\n\n").type("early\r").wait(1800000).type("still here\r")
+      .wait(3700000).type("late").then([&] { last_return = host.sim.now(); }).type("\r");
+  const std::size_t from = host.mark();
+  operator_chat(host.hs);
+  // Taken here and not by a step of the script, which might get no turn after the closing line.
+  const std::int64_t ended = host.sim.now();
+  EXPECT_TRUE(host.keyboard().done());
+  EXPECT_GE(ended, last_return);
+  EXPECT_LT(ended - last_return, 1000);
+  EXPECT_THAT(host.received_from(from),
+              HasSubstr("SysOp Chat Active\r\n\r\nearly\r\nstill here\r\nlate\r\n"));
+}
+
 TEST(OperatorChat, ALostCarrierEndsItAndTheSession) {
   SimSession host(sim_config(kUsers, "CARRIER:Y\n"));
   host.keyboard().expect(kMenu).wait(1000).press_extended(pc_key::kF1);
   host.caller().expect(kFirst).type("john smith secret\r").expect(kMenu).expect("Chat Active\r\n\r\n")
       .type("bye").wait(1000).drop_carrier();
   host.call();
+  EXPECT_TRUE(host.caller().done());
+  // What was typed before the drop had reached the operator.
+  EXPECT_THAT(host.console(), HasSubstr("SysOp Chat Active\n\nbye"));
   // The caller is gone by now, so the closing line is looked for on the console.
   EXPECT_THAT(host.console(), HasSubstr("SysOp Chat Ended"));
   EXPECT_THAT(host.log_masked(), HasSubstr("\tOff abnormally on <TS>"));
@@ -192,6 +290,23 @@
   EXPECT_THAT(host.console(), HasSubstr("SysOp Chat Ended"));
 }
 
+TEST(OperatorChat, OpenedAtAPromptItDropsTheHalfTypedLine) {
+  SimSession host(sim_config(kUsers));
+  host.online_in("C:\\");
+  // F1 waits for the echo, so the text is in the line when the chat opens.
+  host.caller().type("half a comm");
+  host.keyboard().expect("half a comm").press_extended(pc_key::kF1).expect("Chat Active")
+      .press_extended(pc_key::kF1);
+  std::string line;
+  EXPECT_EQ(read_line(host.hs, 70, line, kEchoChars, 120000), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(host.keyboard().done());
+  // Nor does any of it turn up in front of the next line.
+  host.caller().type("whole\r");
+  EXPECT_EQ(read_line(host.hs, 70, line, kEchoChars, 120000), 0);
+  EXPECT_EQ(line, "whole");
+}
+
 TEST(OperatorPage, NothingInALocalSession) {
   SimSession host(sim_config(kUsers));
   host.keyboard().expect(kFirst).type("john smith secret\r").expect(kMenu).type("O\r").expect(kMenu)
